When a client process test fails, its output says too little about the cause. A missing registration does not name the stub awaited, and a block that is not a registration is reported without its contents. A missing push is not identified, and a wrong callback sequence comes without timing or the client's error output. Make these failures explain themselves, because multi-process failures are hard to reproduce.

AwaitRegistration takes the stub it waits for, but uses it only in the final comparison. When Receive returns nothing, the text is "no registration reached the service", and gtest reports a line inside the helper, so a reader cannot tell which client was awaited. When ParseRegClient returns false, the report holds just the failed expression, although the received block is in hand and would show what arrived instead.

The push loop has a similar fault, and its text can even be wrong. If o1 arrives and the read for o2 yields nothing, the present message is "no push reached the other client", which contradicts what happened. The new message names o2, gives the milliseconds since queued and appends that client's error output. The time is useful because ReadLine returns nullopt both on timeout and when the output ended: a value near or above 10000 suggests a stalled push, while a small one suggests that the client exited.

The callback check compares five lines and replaces each missing one with "(nothing)". Suppose the slow client ends after "BEGIN two". The vector is then "END one", "BEGIN two" and three times "(nothing)", and a client that merely hangs gives the same vector. With the time of each read recorded, the two cases separate: after an exit the three empty reads follow each other almost at once, whereas in a hang they lie about 20000 ms apart. These are times at which the test read the lines, not times taken inside the callback, so the label has to say "read". I measure from queued, the same time point that the 800 ms check uses, so that both sets of numbers share one origin.

I considered passing the client process to AwaitRegistration in order to print its error output there as well. That changes the helper's signature for little gain, since the stub id already tells which client to look at. For the block that does not parse, I keep the IPC::Message view in a local variable and print its type and the whole block through ToHex. The type is 0 for a view too short to have one, so this is safe for a malformed block, and the hex still shows a registration whose type is right but whose items are cut short. The view must not outlive the block, and both live until the helper returns.

The checks themselves keep their conditions, time limits and expected values. The text streamed into a gtest assertion is evaluated only on failure, so a passing run never calls ErrorOutput at these places; it only builds a short string of read times and the UTF-8 form of each awaited stub id. ErrorOutput returns what the child has written so far, so it can be called on a client that is still running. No new test is needed, because the existing sequence exercises the same checks, but forcing each failure once by hand is a sensible way to read the messages.

@@ -43,13 +43,17 @@
             {true, vvr::platform::Utf8ToWide(kMain), vvr::platform::Utf8ToWide(kPrefix), L"", ""}) {
     EXPECT_TRUE(service_.open());
   }
-  // Waits until the service has the registration of `stub`.
+  // Waits until the service has the registration of `stub`. A failure names the stub and shows
+  // a block that came in place of a registration.
   void AwaitRegistration(const std::wstring& stub) {
+    const std::string awaited = vvr::platform::WideToUtf8(stub);
     std::optional<std::string> block = service_.Receive(10s);
-    ASSERT_TRUE(block) << "no registration reached the service";
+    ASSERT_TRUE(block) << "no registration of \"" << awaited << "\" reached the service";
+    const IPC::Message message(block->data(), static_cast<int>(block->size()));
     vvr::ipc::ClientIds ids;
-    ASSERT_TRUE(vvr::ipc::ParseRegClient(
-        IPC::Message(block->data(), static_cast<int>(block->size())), &ids));
+    ASSERT_TRUE(vvr::ipc::ParseRegClient(message, &ids))
+        << "awaited the registration of \"" << awaited << "\", received type " << message.type()
+        << " in the block " << vvr::testing::ToHex(*block);
     EXPECT_EQ(ids.stub, stub);
   }
 
@@ -77,7 +81,9 @@
   }
   for (const char* text : {"o1", "o2", "o3"}) {
     std::optional<std::string> line = other.ReadLine(10s);
-    ASSERT_TRUE(line) << "no push reached the other client";
+    ASSERT_TRUE(line) << "no line for push " << text << " from the other client, "
+                      << MsSince(queued) << " ms after queuing; its error output:\n"
+                      << other.ErrorOutput();
     EXPECT_LT(MsSince(queued), 800) << *line;
     EXPECT_EQ(*line, std::string("{\"type\":4,\"stub\":\"other\",\"ids\":\"ids_o\",\"event\":3,"
                                  "\"data\":\"") +
@@ -85,11 +91,17 @@
   }
 
   std::vector<std::string> callbacks;
+  // When each line was read: tells a client that hangs from one that ended.
+  std::string readTimes;
   for (int i = 0; i < 5; ++i) {
     callbacks.push_back(slow.ReadLine(20s).value_or("(nothing)"));
+    readTimes += "  " + std::to_string(MsSince(queued)) + " ms: " + callbacks.back() + "\n";
   }
   EXPECT_EQ(callbacks, (std::vector<std::string>{"END one", "BEGIN two", "END two", "BEGIN three",
-                                                 "END three"}));
+                                                 "END three"}))
+      << "lines read from the slow client, by time after queuing:\n"
+      << readTimes << "its error output:\n"
+      << slow.ErrorOutput();
   slow.CloseInput();
   EXPECT_EQ(slow.Wait(10s), 0) << slow.ErrorOutput();
 }
